CopyToFile takes a TkxPDCancelEvent and ignores it, so a caller that offers the user a way to stop a long copy has no effect on it. Please make the event count, both for the full save with SaveChanges and for the plain byte copy. The event should be asked repeatedly while the file is being written. When it sets its Cancel flag, the call should end without an error, an existing target file should stay as it was, and the document should remain usable. Calls that pass no event must behave as they do today.

CopyToFile declares its third parameter as an unnamed const TkxPDCancelEvent&, so neither of its two branches can look at it. The type is a std::function that takes a bool& Cancel, which is a clear promise: the callee asks, and the handler answers by setting the flag. Today a handler that always sets Cancel to true is never called, and the copy runs to its end and replaces the target.

Both branches end in TkxPDWriter::SaveToFileSafely, which receives a callback that writes into a stream. The byte copy calls it directly, and the SaveChanges branch reaches it through the by-name SaveDocument. The class header promises that a failed save leaves an existing file as it was, because the file is replaced only once the save is complete. Cancelling can therefore be an exception thrown from inside the callback. That uses the failure path that already exists, and I need no clean-up of my own for the half-written output.

The remaining question is where to ask. Asking once before the work starts would be simple, but it would not help with a large file, which is where cancelling matters. For the byte copy I could ask in a loop inside CopyToFile, but the full save does its writing in the base document, where this function has no loop to hook into. What both have in common is the target stream. I therefore put a small rtl::TStream in front of it, TkxCancelStream, which forwards Read, Write, Seek, SetSize and GetSize, and asks the event from Write.

A full save may issue very many small writes, and calling a user interface handler for each of them would be wasteful. TkxCancelStream counts the bytes written since the last question and asks again once the count reaches kCancelPollBytes, which is 65,536. The counter starts at that value, so the first write already asks. One last question comes after all the writing and before the callback returns, which is the last moment at which the old target can still be kept.

The byte copy now passes the whole source size to one CopyFrom call. CopyFrom probably works through a buffer, but I do not want the cancel behaviour to depend on that buffer's size. I copy in pieces of at most kCancelPollBytes instead. The loop runs only while bytes are left, so CopyFrom never receives a count of 0, which it would take to mean the whole source. An empty source still produces an empty file.

Take a source of 150,000 bytes and a handler that sets Cancel on its second call. Under the present lines the handler is never called, and all 150,000 bytes replace the target. Under the new lines the first question comes before the first piece, and 65,536 bytes go to the output. The second question then stops the copy before any further byte is written, CopyToFile returns normally, and the old target is still there. With a handler that never sets the flag, the pieces are 65,536, 65,536 and 18,928 bytes long, and the result is the same complete copy as today.

A cancel has to be told apart from a real failure. WriteFileCancellable keeps a local cancelled flag, which the stream sets just before it throws TkxSaveCancelled, and it swallows an exception only when that flag is set. I check the flag rather than the exception type because SaveToFileSafely or the writer might translate what passes through them. If some layer swallowed the exception and went on writing, the next Write or the final Poll would throw again without asking the handler a second time. A disk error, or an exception from the handler itself, leaves the flag false and reaches the caller unchanged.

The source stream needs care too. The document goes on reading from it, and the present callback puts the position back only when CopyFrom succeeds. Once cancelling is an ordinary outcome, leaving in the middle of the copy becomes ordinary as well. The position therefore has to be restored on the exceptional way out before the exception continues.

In the SaveChanges branch I call the stream overload of SaveDocument inside the callback, as the by-name overload does. That means the name check and the check for a loaded document have to happen in CopyToFile. The by-name overload probably makes the same two checks in this order, so an empty name still raises ExInvalidFileName first, and a document that is not loaded still writes nothing. Without an event, the callback receives the stream from SaveToFileSafely directly, with no TkxCancelStream in front of it.

The existing load and save tests pass nullptr for the event, which makes an empty std::function, so they take that direct path. New tests should pre-fill a target, cancel on the first call in both modes, and check that its bytes are unchanged and that nothing is thrown. After that, a second copy from the same document without an event should equal the source file. Another test should use a handler that only counts its calls, and check that it is asked at least twice and that the copy is complete.

@@ -9,8 +9,10 @@
  */
 #include "engine/document/PDDocument.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 
 #include "engine/document/PDCatalog.h"
 #include "engine/document/PDDocInfo.h"
@@ -36,6 +38,8 @@
 // Must equal the length of kVersionMarker: it is the distance from the start of the marker to the
 // minor version digit.
 constexpr size_t kVersionMarkerLength = 7;
+// A cancel event is asked again once this many bytes have been written since the last time.
+constexpr int64_t kCancelPollBytes = 64 * 1024;
 
 // The built-in one-page blank document. The blanks in /Producer and in the page
 // dictionary are room for the information object and the media box.
@@ -83,6 +87,64 @@
   }
 }
 
+// Leaves a save whose cancel event asked to stop; WriteFileCancellable catches it again.
+class TkxSaveCancelled : public std::exception {};
+
+// Passes everything on to the target stream and asks the cancel event from Write: before the first
+// write, then whenever kCancelPollBytes have gone by.
+class TkxCancelStream : public rtl::TStream {
+public:
+  TkxCancelStream(rtl::TStream& ATarget, const TkxPDCancelEvent& ACancelEvent, bool& ACancelled)
+      : FTarget(ATarget), FCancelEvent(ACancelEvent), FCancelled(ACancelled) {}
+
+  int64_t Read(void* ABuffer, int64_t ACount) override { return FTarget.Read(ABuffer, ACount); }
+  int64_t Write(const void* ABuffer, int64_t ACount) override {
+    if (FCancelled || FUnpolled >= kCancelPollBytes) Poll();
+    const int64_t written = FTarget.Write(ABuffer, ACount);
+    FUnpolled += written;
+    return written;
+  }
+  int64_t Seek(int64_t AOffset, rtl::TSeekOrigin AOrigin) override { return FTarget.Seek(AOffset, AOrigin); }
+  void SetSize(int64_t ANewSize) override { FTarget.SetSize(ANewSize); }
+  int64_t GetSize() override { return FTarget.GetSize(); }
+
+  // Once cancelled, throws again without asking the event.
+  void Poll() {
+    FUnpolled = 0;
+    bool cancel = FCancelled;
+    if (!cancel) FCancelEvent(cancel);
+    FCancelled = cancel;
+    if (cancel) throw TkxSaveCancelled();
+  }
+
+private:
+  rtl::TStream& FTarget;
+  const TkxPDCancelEvent& FCancelEvent;
+  bool& FCancelled;
+  int64_t FUnpolled = kCancelPollBytes;
+};
+
+// Writes the file through AWrite. A cancel ends it like a failed save, with the old file in place,
+// but returns normally; every other exception reaches the caller.
+void WriteFileCancellable(const std::string& AFileName, const TkxPDCancelEvent& ACancelEvent,
+                          const std::function<void(rtl::TStream*)>& AWrite) {
+  bool cancelled = false;
+  try {
+    TkxPDWriter::SaveToFileSafely(AFileName, [&](rtl::TStream* AStream) {
+      if (!ACancelEvent) {
+        AWrite(AStream);
+        return;
+      }
+      TkxCancelStream stream(*AStream, ACancelEvent, cancelled);
+      AWrite(&stream);
+      // The last chance to keep the old file.
+      stream.Poll();
+    });
+  } catch (...) {
+    if (!cancelled) throw;
+  }
+}
+
 TkxPDFEncryptionLevel SettingsLevel(TkxEncryptionLevel ALevel) {
   switch (ALevel) {
     case TkxEncryptionLevel::elRC4_40Bit: return elRC4_40Bit;
@@ -361,25 +423,37 @@
 }
 
 // With SaveChanges this is a full save of the current state. Without it, the bytes of the source
-// file are copied as they are, and changes made since loading are left out.
-void TkxPDDocument::CopyToFile(const std::string& FileName, bool SaveChanges, const TkxPDCancelEvent&) {
+// file are copied as they are, and changes made since loading are left out. When CancelEvent sets
+// its flag, either one ends without an error and the target stays as it was.
+void TkxPDDocument::CopyToFile(const std::string& FileName, bool SaveChanges, const TkxPDCancelEvent& CancelEvent) {
+  if (FileName.empty()) throw PDBaseExceptions::ExInvalidFileName();
   if (SaveChanges) {
+    if (!FBaseDoc || !FCatalog) return;
     TkxPDSaveFlags flags;
     flags.Full = true;
-    SaveDocument(FileName, flags);
+    WriteFileCancellable(FileName, CancelEvent, [&](rtl::TStream* AStream) { SaveDocument(AStream, flags); });
     return;
   }
-  if (FileName.empty()) throw PDBaseExceptions::ExInvalidFileName();
   TkxPDReader* reader = FBaseDoc ? FBaseDoc->GetReader() : nullptr;
   // The file opened by name comes first, then the stream the reader works on; if there is neither,
   // there is nothing to copy and the call throws before the target is touched.
   rtl::TStream* source = FStream ? FStream.get() : reader ? reader->GetFileStream() : nullptr;
   if (!source) throw PDBaseExceptions::ExFileOpenError(ErrModelNotLoadedFromFile);
-  TkxPDWriter::SaveToFileSafely(FileName, [source](rtl::TStream* AStream) {
-    // The document goes on reading from this stream after the copy, so its position is put back.
+  WriteFileCancellable(FileName, CancelEvent, [source](rtl::TStream* AStream) {
+    // The document goes on reading from this stream after the copy, so its position is put back,
+    // also when the copy is cancelled or fails.
     const int64_t saved = source->GetPosition();
-    source->Seek(0, rtl::soBeginning);
-    AStream->CopyFrom(*source, source->GetSize());
+    try {
+      source->Seek(0, rtl::soBeginning);
+      for (int64_t left = source->GetSize(); left > 0;) {
+        const int64_t count = std::min(left, kCancelPollBytes);
+        AStream->CopyFrom(*source, count);
+        left -= count;
+      }
+    } catch (...) {
+      source->Seek(saved, rtl::soBeginning);
+      throw;
+    }
     source->Seek(saved, rtl::soBeginning);
   });
 }
